The screenshot tests ask for a capture before the last frame they draw, so they cannot show that one request produces one file once the game keeps running. They also do not cover a session in which no screenshot is requested, or a game whose title is only the start of a title with per-game settings. The PNG picture test and the JPEG per-game test open the file they expect without noticing a stray one beside it. Please cover these cases, so that surplus screenshots or another game's settings make a test fail.

The fixture's run() has a fixed shape. Its loop draws frames 0 and 1 and calls gfx.captureScreen when frame == 1, so the request always falls on the last frame. After the processDList and updateScreen of that frame the loop ends. A test can choose the title and the per-game text, but not how long the session lasts or whether a screenshot is requested at all.

That shape hides one kind of mistake. The host's captureScreen is documented as asking for a screenshot at the next screen update, so one request should be used up by one update. With the present loop there is no update after the captured one. A plugin that forgot to clear its request and saved on each following update would pass just as well as a correct one.

The opposite case is missing too. Every call of run() asks for a capture, so nothing says that a session without a request leaves the screenshot folder empty. It is a simple expectation, but it gives the one-file check its counterpart: files come from requests and not from screen updates.

The checks on the result have a related gap. The PNG test counts differing pixels in the file it expects, and the per-game test loads the expected .jpg and compares its size with 320 by 240. Neither looks at what else is in the folder. If the JPEG setting made the plugin write a .png next to the .jpg, the per-game test would still pass. I want both tests to state the complete content of the folder.

For the session length I give run() two more parameters, the number of frames and the frame before which the capture is asked for, with defaults of 2 and 1. A call that passes only a title, or a title and per-game text, therefore runs the same loop as today. The alternative is a second runner for longer sessions, but it would repeat the plugin settings, the load check and the scene set-up for the sake of two numbers. For the session without a request I use a named value of -1, because the loop counts from 0 and the comparison then never holds. That reads better in a test than a bare -1.

With 5 frames and a capture before frame 1, the request is made once and frames 2, 3 and 4 follow it. The present loop has no such frames. For the title MY GAME I expect the folder to hold exactly Vantorix_MY_GAME_000.png. If the request stayed pending, three more updates would each have the chance to save again, and any file with another name would break the comparison. A save that overwrote the same name would not be caught, and I accept that, because the folder's content cannot reveal it. With 5 frames and no request I expect an empty folder, and I also check that the shown picture is not empty, so that the test cannot pass on a session that drew nothing.

For the folder content I add a helper that returns the file names as a std::set. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. Comparing names is also better than counting entries, since a failure then prints the names that were really there. This needs the <set> header and nothing else new.

The per-game test shows that the group KITE%20VALLEY%2064 applies to the title Kite Valley 64. It does not show that the group stays away from other titles. The most useful neighbour is Kite Valley, because it is a prefix of the configured title and a loose match would pick the group up. With windowedWidth=320 and screenShotFormat=1 in that group, a wrong match gives a width of 320 and a .jpg file. A correct lookup gives a width of 640 and only Vantorix_Kite_Valley_000.png. I leave the height out of this case, because the width and the format already tell the two outcomes apart.

I stay away from two nearby cases. Two requests in one session would depend on how the plugin picks the number after _000, and that still has to be checked before a test fixes it. I also do not compare pixels after the longer session. The screen is read after the last frame, while the file comes from frame 1, and the plugin may probably still be building pipelines in its first frames. Comparing the image size is enough there, and the existing two-frame test keeps its exact pixel comparison.

The existing checks stay as they are, and the new ones stand beside them. The comment above run() has to change, since it promises two frames and a capture before the second. It should describe the two parameters and say that frames are counted from 0, because otherwise a capture before frame 1 could be read as a capture before the first frame.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QString>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 
 class ScreenshotHostTest : public ::testing::Test {
   protected:
-    // Runs the lit mesh for two frames with a capture asked for before the second, as a host's
-    // screenshot key would.
-    Shot run(const std::string& title, const std::string& perGame = {}) {
+    // As captureBefore: the session asks for no capture.
+    static constexpr int NEVER = -1;
+
+    // Runs the lit mesh for the given number of frames with a capture asked for before the frame
+    // captureBefore (counted from 0), as a host's screenshot key would.
+    Shot run(const std::string& title, const std::string& perGame = {}, int frames = 2,
+             int captureBefore = 1) {
         testsupport::writePluginSettings(folder.path());
         if (!perGame.empty())
             testsupport::writeFile(folder.path() / "Vantorix.custom.ini", perGame);
@@ -42,8 +47,8 @@
         EXPECT_EQ(gfx.initiateGFX(), 1);
         gfx.romOpen();
         EXPECT_TRUE(host::buildScene("lit-mesh", gfx, nullptr));
-        for (int frame = 0; frame < 2; ++frame) {
-            if (frame == 1)
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == captureBefore)
                 gfx.captureScreen(shots.path().string() + "/");
             gfx.processDList();
             gfx.updateScreen();
@@ -53,6 +58,13 @@
         return shot;
     }
     std::string log() const { return testsupport::readFile(folder.path() / "vantorix.log"); }
+    // The names of everything in the screenshot folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(shots.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     host::PluginFolder folder{testsupport::vantorixPluginFile()};
     testsupport::TempDir shots;
@@ -71,6 +83,23 @@
             differing += image.pixel(x, y) != qRgb(p[0], p[1], p[2]) ? 1 : 0;
         }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(files(), std::set<std::string>{"Vantorix_MY_GAME;_PART_2_000.png"});
+}
+
+// A request is spent by the screen update that follows it: later updates leave no further file.
+TEST_F(ScreenshotHostTest, OneRequestLeavesOneFileHoweverManyFramesFollow) {
+    const Shot shot = run("MY GAME", {}, 5, 1);
+    const std::string name = "Vantorix_MY_GAME_000.png";
+    EXPECT_EQ(files(), std::set<std::string>{name}) << log();
+    const QImage image(QString::fromStdString((shots.path() / name).string()));
+    ASSERT_FALSE(image.isNull()) << log();
+    EXPECT_EQ(image.size(), QSize(shot.width, shot.height));
+}
+
+TEST_F(ScreenshotHostTest, NoFileIsWrittenWithoutARequest) {
+    const Shot shot = run("MY GAME", {}, 5, NEVER);
+    EXPECT_FALSE(shot.shown.empty());
+    EXPECT_TRUE(files().empty()) << log();
 }
 
 // The game's group is read at ROM start: its window size and the JPEG format apply, and the
@@ -85,6 +114,17 @@
     const QImage image(QString::fromStdString(file.string()), "jpg");
     ASSERT_FALSE(image.isNull()) << file << "\n" << log();
     EXPECT_EQ(image.size(), QSize(320, 240));
+    EXPECT_EQ(files(), std::set<std::string>{"Vantorix_Kite_Valley_64_000.jpg"});
+}
+
+// A group belongs to the whole title: a game whose title is only the start of it keeps the
+// user's window size and the PNG format.
+TEST_F(ScreenshotHostTest, PerGameSettingsOfALongerTitleDoNotApply) {
+    const Shot shot = run("Kite Valley", "[KITE%20VALLEY%2064]\nvideo\\windowedWidth=320\n"
+                                         "video\\windowedHeight=240\n"
+                                         "texture\\screenShotFormat=1\n");
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(files(), std::set<std::string>{"Vantorix_Kite_Valley_000.png"}) << log();
 }
 
 TEST_F(ScreenshotHostTest, TitlesWithSeparatorsStayInTheirFolderAndGroup) {
